The PNG reader tests check a handful of pictures, so a fault confined to one colour type, one bit depth or one interlaced layout could pass unnoticed. I want every colour type and depth that PNG allows read back, plain and interlaced, through both the image loader and the surface reader. The size limits need pictures that go over on one side alone, and one with too many pixels in total. A refused file must also be seen to leave no palette indexes behind. A test picture with the wrong amount of sample data should fail as a mistake in the test.

The reader promises a lot. A 16-bit greyscale file without alpha stays 16-bit, everything else becomes 8-bit RGBA, palette files also keep their indexes, and rows come out top to bottom without padding. Those promises hold across colour type, bit depth and interlacing together, and hand-written pictures probably cover only a few of the combinations. An unpacking mistake in, say, interlaced 2-bit palettes would go unseen, so I want the whole set exercised.

The first weakness is in `write_png` itself. It computes `row` as `p.samples.size() / p.height`, so it derives the row length from whatever the test supplied and never compares it with what libpng is going to read. The row pointers are then spaced by that number, while `png_write_image` reads as many bytes per row as the header implies.

Take a 3 x 2 picture of 8-bit RGB given only 12 sample bytes. Under the present lines `row` is 6, so the second pointer starts at byte 6. libpng reads 9 bytes from there, which runs three bytes past the end of the vector. With `row` taken from `png_get_rowbytes`, which is 9 here, the assertion compares 12 with 18 and stops before any row is written. This matters more once the samples are computed rather than typed in.

I ask libpng for the row length instead of calculating it from depth and channel count. The call comes after `png_set_IHDR` and `png_write_info`, so the info struct already describes the picture. It is also the same library that consumes the rows, so the two cannot disagree about rounding up at the low depths.

For the layouts I use a table of five colour types with their channel counts and legal depths. That makes fifteen type and depth pairs, and thirty files once each is written plain and interlaced. Typing thirty pictures and their expected bytes by hand would be long and hard to check. Instead the test generates sample values, packs them as PNG stores them, and derives the expected pixels from the same values.

The picture size is deliberate. At 9 x 5 each of the seven Adam7 passes holds at least one pixel, which a very small picture cannot guarantee. Nine samples at 1, 2 or 4 bits take 9, 18 or 36 bits, so a row of grey or palette samples at those depths ends partway through a byte. A reader that forgets that each row starts on a new byte therefore gets the second row wrong.

The values must not repeat over a short distance, or a pixel taken from the wrong column could still match. `scattered_values` multiplies a counter by a large odd constant and keeps the top `bit_depth` bits. At 1 bit the first nine values are 1, 0, 1, 0, 0, 1, 0, 1, 1, and `pack_rows` turns them into the bytes 0xA5 and 0x80. Simple alternating bits would hide exactly the column mistakes that interlacing invites.

For that 1-bit grey row the expected first pixel is 255, 255, 255, 255 and the second is 0, 0, 0, 255. At 4 bits the first value is 9, which scales to 153. The formula `v * 255 / ((1u << depth) - 1)` covers every depth up to 8, and at 8 bits it returns the value unchanged. At 16 bits the test takes `v >> 8`, because the reader is documented to cut channels to their high byte rather than round them.

Sixteen-bit grey is the one layout with its own output. Its first value is 0x9E37, and the test expects that number whole in `im.grey`, while the surface reader must give 0x9E9E9E for the same pixel. With an alpha channel the same depth becomes RGBA: the first grey and alpha samples are 0x9E37 and 0x3C6E, giving 0x9E three times and then 0x3C.

Palette pictures get exactly `1 << depth` entries, since a 1-bit file may not carry more than two. The red, green and blue formulas differ, so a swapped channel or a wrong entry shows up. For these files the test also compares `im.indexes` with the generated values, and for the others it requires that pointer to be null. Indexes outside the palette never arise here, because every generated value has an entry.

I read each file a second time through `host_png_read` and compare all 45 pixels using `host_surface_get_rgb`. The surface drops alpha, so the expectation uses only the three colour bytes of each pixel, even where the alpha is well below 255. Going through the accessor rather than `pixels` keeps the test independent of the surface pitch. A trace names the colour type, depth and interlacing, so a failure points at one layout out of the thirty.

The size limits deserve files that are otherwise valid. If a file is damaged as well as too large, a refusal does not show which fault caused it. With a bound of 4, pictures of 5 x 1 and 1 x 5 must each be refused with their dimensions in the reason, so a check of width alone, or of height alone, would fail. At the built-in maximum of 16384, a side of exactly that length must load and one pixel more must not, in either direction.

The pixel total is a separate limit of 64 * 1024 * 1024, or 67108864. A picture of 8193 x 8192 has 67117056 pixels, only 8192 over, with both sides well within range. Written as 1-bit grey it needs 1025 bytes per row, about 8 MB of samples in memory, which compress to very little. I leave out an accepted picture at the exact total, because loading it would take 256 MB as RGBA. For the built-in limits the test pins only the refusal and the file name in the message, since I have no firm ground for the rest of that wording.

Last, the loop over refused files checks that `im.rgba` and `im.grey` are null but says nothing about `im.indexes`. The loader documents that the output is empty after an error, and the image is declared without an initialiser there, so a forgotten pointer would hold garbage that a caller might later free. Checking the third pointer beside the other two closes that gap. The comment at the top of the file should also mention the oversized pictures and the full set of layouts.

@@ -1,6 +1,6 @@
 // The PNG reader of tools and tests: alpha kept, 16-bit grey kept, palettes
-// and low depths expanded, interlaced files read, bad files refused with a
-// reason; and the surface reader built on it.
+// and low depths expanded, every layout read plain and interlaced, bad and
+// oversized files refused with a reason; and the surface reader built on it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -40,7 +40,9 @@
     if (!p.palette_alpha.empty())
         png_set_tRNS(png, info, p.palette_alpha.data(), static_cast<int>(p.palette_alpha.size()), nullptr);
     png_write_info(png, info);
-    const size_t row = p.samples.size() / p.height;
+    // libpng reads this many bytes from each row, whatever the test supplied.
+    const size_t row = png_get_rowbytes(png, info);
+    ASSERT_EQ(p.samples.size(), row * p.height) << "wrong amount of sample data for " << path;
     std::vector<png_bytep> rows(p.height);
     for (int y = 0; y < p.height; ++y) rows[y] = const_cast<png_bytep>(p.samples.data() + row * y);
     png_write_image(png, rows.data());
@@ -51,6 +53,27 @@
 
 std::vector<uint8_t> rgba_of(const host_png_image &im) {
     return std::vector<uint8_t>(im.rgba, im.rgba + static_cast<size_t>(im.width) * im.height * 4);
+}
+
+// Sample values of bit_depth bits without a short period, so that a pixel
+// read from the wrong place shows.
+std::vector<uint16_t> scattered_values(int count, int bit_depth) {
+    std::vector<uint16_t> out;
+    for (int i = 1; i <= count; ++i) out.push_back(static_cast<uint16_t>((i * 2654435761u) >> (32 - bit_depth)));
+    return out;
+}
+
+// The values as PNG stores them: high bit first, each row from a new byte.
+std::vector<uint8_t> pack_rows(const std::vector<uint16_t> &values, int per_row, int bit_depth) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int start = static_cast<int>(i % per_row) * bit_depth;
+        for (int b = 0; b < bit_depth; ++b) {
+            if ((start + b) % 8 == 0) out.push_back(0);
+            if ((values[i] >> (bit_depth - 1 - b)) & 1) out.back() |= 0x80 >> ((start + b) % 8);
+        }
+    }
+    return out;
 }
 
 TEST(PngRead, KeepsAlphaOfRgbaAndGreyAlpha) {
@@ -121,6 +144,68 @@
     }
 }
 
+// Every colour type at every depth PNG allows, plain and interlaced. At 9 x 5
+// no Adam7 pass is empty, and rows of depths below 8 end inside a byte.
+TEST(PngRead, ReadsEveryColourTypeAndDepthPlainAndInterlaced) {
+    TempDir dir;
+    const std::string path = dir / "layout.png";
+    const int w = 9, h = 5;
+    const struct {
+        int color_type, channels;
+        std::vector<int> depths;
+    } types[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},    {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {PNG_COLOR_TYPE_RGBA, 4, {8, 16}},
+    };
+    for (const auto &t : types)
+        for (int depth : t.depths)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE("colour type " + std::to_string(t.color_type) + ", depth " + std::to_string(depth) +
+                             (interlaced ? ", interlaced" : ", plain"));
+                const bool indexed = t.color_type == PNG_COLOR_TYPE_PALETTE;
+                const bool grey16 = t.color_type == PNG_COLOR_TYPE_GRAY && depth == 16;
+                const std::vector<uint16_t> values = scattered_values(w * h * t.channels, depth);
+                PngSpec spec{w, h, t.color_type, depth, interlaced, {}, {}, pack_rows(values, w * t.channels, depth)};
+                for (int i = 0; indexed && i < (1 << depth); ++i)
+                    spec.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                            static_cast<png_byte>(i ^ 0x55)});
+                const auto to8 = [depth](unsigned v) {
+                    return static_cast<uint8_t>(depth == 16 ? v >> 8 : v * 255 / ((1u << depth) - 1));
+                };
+                std::vector<uint8_t> want;
+                for (int i = 0; i < w * h; ++i) {
+                    const uint16_t *v = &values[i * t.channels];
+                    if (indexed) {
+                        const png_color &c = spec.palette[v[0]];
+                        want.insert(want.end(), {c.red, c.green, c.blue, 255});
+                        continue;
+                    }
+                    for (int ch = 0; ch < 3; ++ch) want.push_back(to8(v[t.channels >= 3 ? ch : 0]));
+                    want.push_back(t.channels % 2 == 0 ? to8(v[t.channels - 1]) : 255);
+                }
+                write_png(path, spec);
+                host_png_image im;
+                ASSERT_EQ(host_png_load(path.c_str(), &im, nullptr, 0), 0);
+                ASSERT_EQ(im.format, grey16 ? HOST_PNG_GREY16 : HOST_PNG_RGBA8);
+                ASSERT_EQ(im.width, w);
+                ASSERT_EQ(im.height, h);
+                if (grey16) EXPECT_EQ(std::vector<uint16_t>(im.grey, im.grey + w * h), values);
+                if (!grey16) EXPECT_EQ(rgba_of(im), want);
+                ASSERT_EQ(im.indexes != nullptr, indexed);
+                if (indexed) EXPECT_EQ(std::vector<uint16_t>(im.indexes, im.indexes + w * h), values);
+                host_png_free(&im);
+                // The surface reader gives the same colours without the alpha.
+                host_surface *s = host_png_read(path.c_str());
+                ASSERT_NE(s, nullptr);
+                for (int i = 0; i < w * h; ++i) {
+                    const uint32_t rgb = want[4 * i] << 16 | want[4 * i + 1] << 8 | want[4 * i + 2];
+                    EXPECT_EQ(host_surface_get_rgb(s, i % w, i / w), rgb) << "pixel " << i;
+                }
+                host_surface_destroy(s);
+            }
+}
+
 // A palette-indexed file keeps its indexes beside the colours, whatever its
 // bit depth; an index beyond the palette is opaque black.
 TEST(PngRead, PaletteFilesKeepTheirIndexes) {
@@ -177,6 +262,7 @@
         EXPECT_EQ(host_png_load(path.c_str(), &im, why, sizeof why), -1) << path;
         EXPECT_EQ(im.rgba, nullptr);
         EXPECT_EQ(im.grey, nullptr);
+        EXPECT_EQ(im.indexes, nullptr);
         EXPECT_EQ(std::string(why).rfind(path + ": ", 0), 0u) << why;
         EXPECT_GT(std::string(why).size(), path.size() + 2) << why;
         EXPECT_EQ(host_png_read(path.c_str()), nullptr) << path;
@@ -190,4 +276,41 @@
     host_png_free(&im);
 }
 
+// Valid files at and just past each limit, so that only the limit can refuse
+// them. 8193 x 8192 has both sides in range but too many pixels.
+TEST(PngRead, LimitsEachSideAndThePixelCount) {
+    TempDir dir;
+    const std::string path = dir / "limit.png";
+    const int top = HOST_PNG_MAX_SIDE;
+    const struct {
+        int width, height, max_side;
+        const char *reason;  // part of the message; null when the file is read
+    } cases[] = {
+        {5, 1, 4, "picture of 5x1 is empty or larger than 4x4"},
+        {1, 5, 4, "picture of 1x5 is empty or larger than 4x4"},
+        {top, 1, top, nullptr},
+        {1, top, top, nullptr},
+        {top + 1, 1, top, "limit.png: "},
+        {1, top + 1, top, "limit.png: "},
+        {8193, 8192, top, "limit.png: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const size_t row = (c.width + 7) / 8;
+        write_png(path, {c.width, c.height, PNG_COLOR_TYPE_GRAY, 1, false, {}, {},
+                         std::vector<uint8_t>(row * c.height)});
+        host_png_image im;
+        char why[256] = "";
+        ASSERT_EQ(host_png_load_bounded(path.c_str(), c.max_side, &im, why, sizeof why), c.reason ? -1 : 0) << why;
+        if (c.reason) {
+            EXPECT_EQ(im.rgba, nullptr);
+            EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
+            continue;
+        }
+        EXPECT_EQ(im.width, c.width);
+        EXPECT_EQ(im.height, c.height);
+        host_png_free(&im);
+    }
+}
+
 }  // namespace
